The printer port tests repeat their scaffolding. Each test builds its own TextPortPrinter from the same settings path, and the error test spells out the same try, ADD_FAILURE and catch sequence twice, so its two real expectations about the PortError text sit deep inside exception handling. One of its "no error" failures does not even say which port was tried. Please remove this repetition so that each test reads as what it prints and what it expects. All present checks must stay as strict as they are, and a missing error must name its port.

The three tests differ in what they print and what they expect, but they share the same set-up. Every one of them constructs a TextPortPrinter from dir.settingsPath(): the hand-over test as a temporary, the other two as a local called printer. None of them passes anything else to the constructor, so the construction says nothing about the individual case. It belongs in the fixture, beside dir and port.

The larger repetition is in APortThatCannotBeOpenedIsAClearError. It prints {"x"} inside a try block, calls ADD_FAILURE when print returns, and examines e.text() in a catch for PortError. Then it does all of that again inside the loop over the two names without a device path. The two copies have already drifted: the loop's failure message quotes the name, whereas the LPT2 one says just "no error".

What the test wants to say is short: printing to this port fails, and the text of the failure looks like this. So I want one fixture function, refusal, that takes a port name, prints the one line and returns the text of the PortError. The try and catch then exist in one place, and the expectations become plain statements about a QString. The name follows written, which likewise turns something awkward to fetch into a value that can be compared.

I consider EXPECT_THROW, but it checks only the type and discards the exception object, while both expectations are about the text. A helper that also takes the expected text does not fit well either, because one case uses startsWith and the other uses contains. Returning the text leaves each comparison in the test where it matters.

If print returns without throwing, refusal has to record a failure itself. I keep ADD_FAILURE there and do not rely on a marker text, because a later caller with a weak comparison could accept a marker by accident. After the failure it returns an empty QString. Neither present expectation accepts that: an empty text does not start with "Cannot open the printer port LPT2 (", and it does not contain even the bare pair of quotes expected for the empty name. A missing error therefore shows up twice, once in the helper with the port name and once at the caller's own line, which helps because the helper's line number alone does not tell which call went wrong. The catch stays limited to PortError, so an exception of another type still escapes and fails the test as it does now.

Two inputs show that the checks keep their meaning. For LPT2, suppose dir.path() is /tmp/till. Today e.text() must start with "Cannot open the printer port LPT2 (/tmp/till/no-such-dir/lp): ". With refusal("LPT2") the returned text must start with exactly the same characters, now built from a local named device that is also the value written to PortMap. For the empty name, QString("\"%1\"").arg(name) gives two quote characters before and after, and the text must contain them in both forms. If print wrongly accepted LPT2, the present message would be "no error", and the new one would be "LPT2" in quotes followed by ": no error".

Moving the printer into the fixture changes when it is constructed. It now exists before SetUp writes the LPT1 mapping and before the error test writes the LPT2 mapping, whereas today the constructor runs after both. That is safe only if the constructor does not read the mapping. The class keeps a single member, the settings path, so it has nowhere of its own to hold a mapping, and ReadSetting is documented to pick up a value written through WriteSetting at the next call. The port lookup therefore happens in print and finds the mapping in either order.

Declaration order matters as well. printer is initialised from dir.settingsPath(), just as port is initialised from dir.path(), so both have to follow dir. The present comment states this for port alone, and I reword it to cover both members. GoogleTest creates a new fixture object for each test, so the shared member carries nothing from one test to another. In the test that prints twice, both calls already go through one object today, and they still do.

The class comment describes what the fixture offers, including written, and it ends by saying that unusable names are expected to throw PortError. I extend that sentence to mention refusal, so a reader learns about it in the same place. The loop's comment about quoting the name remains correct and stays with the loop.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the full opening of the LPT2 message, including the device path, and the quoted name in both other messages. In the hand-over test the port name stays in lower case as "lpt1", because that call probably also exercises the lookup without regard to case. I leave the expected bytes of the slip written out line by line, since that layout can be compared with a printed slip at a glance.

@@ -16,7 +16,7 @@
 // Prints text lines to a port that PortMap redirects to a file in the test's program directory,
 // then compares the file's bytes. SetUp makes the mapping before each test, so print finds LPT1
 // there, and written reads back what arrived. Names that lead to no usable device are expected to
-// throw PortError.
+// throw PortError, and refusal gives the text of that error.
 class TextPortPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteSetting(dir.settingsPath(), "PortMap", "LPT1", port); }
@@ -29,10 +29,24 @@
         return f.readAll();
     }
 
+    // Prints one line to a port that has to refuse it and gives the text of the PortError. A print
+    // that goes through is a failure of the test, and the text is then empty.
+    QString refusal(const QString& portName)
+    {
+        try {
+            printer.print(portName, {"x"});
+        } catch (const PortError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << '"' << portName.toStdString() << "\": no error";
+        return QString();
+    }
+
     zarel::test::ProgramDir dir;
-    // Built from dir, so it has to stay declared after it: members are initialised in declaration
-    // order.
+    // Both are built from dir, so they have to stay declared after it: members are initialised in
+    // declaration order.
     QString port = dir.path() + "/lpt1.out";
+    TextPortPrinter printer{dir.settingsPath()};
 };
 
 TEST_F(TextPortPrinterTest, HandOverTextGoesOutInGbkWithCrLf)
@@ -41,7 +55,7 @@
     // seventh is the empty Saving Card and the eighth, 80, the Bank Card.
     const QStringList figures = {"500", "200", "50", "570", "8Hour 5Minute", "120", "", "80", "12.5"};
     const QString cashier = QString::fromUtf8("\xE5\xBC\xA0\xE4\xB8\x89"); // 张三
-    TextPortPrinter(dir.settingsPath()).print("lpt1", HandOverLines(cashier, figures, "2024-03-05 17:05:31"));
+    printer.print("lpt1", HandOverLines(cashier, figures, "2024-03-05 17:05:31"));
 
     const QByteArray colon = QByteArray::fromHex("A3BA");
     // Two empty lines lead, one follows each text line but the date, and five close the slip.
@@ -64,7 +78,6 @@
 
 TEST_F(TextPortPrinterTest, EachPrintReplacesTheOldTextAndLacksBecomeQuestionMarks)
 {
-    TextPortPrinter printer(dir.settingsPath());
     printer.print("LPT1", {"first print, a longer line"});
     // Shorter than the first print, so leftover bytes would show if the file were not cut back.
     // The empty string still puts out its own CR LF.
@@ -74,24 +87,16 @@
 
 TEST_F(TextPortPrinterTest, APortThatCannotBeOpenedIsAClearError)
 {
-    WriteSetting(dir.settingsPath(), "PortMap", "LPT2", dir.path() + "/no-such-dir/lp");
-    TextPortPrinter printer(dir.settingsPath());
-    try {
-        printer.print("LPT2", {"x"});
-        ADD_FAILURE() << "no error";
-    } catch (const PortError& e) {
-        EXPECT_TRUE(e.text().startsWith("Cannot open the printer port LPT2 (" + dir.path() + "/no-such-dir/lp): "))
-            << e.text().toStdString();
-    }
+    const QString device = dir.path() + "/no-such-dir/lp";
+    WriteSetting(dir.settingsPath(), "PortMap", "LPT2", device);
+    const QString openError = refusal("LPT2");
+    EXPECT_TRUE(openError.startsWith("Cannot open the printer port LPT2 (" + device + "): "))
+        << openError.toStdString();
     // Neither name has a device path, so the message has to quote the name itself; for the empty
     // one that is a bare pair of quotes.
     for (const char* name : {"USB|Receipt printer", ""}) {
-        try {
-            printer.print(name, {"x"});
-            ADD_FAILURE() << '"' << name << "\": no error";
-        } catch (const PortError& e) {
-            EXPECT_TRUE(e.text().contains(QString("\"%1\"").arg(name))) << e.text().toStdString();
-        }
+        const QString nameError = refusal(name);
+        EXPECT_TRUE(nameError.contains(QString("\"%1\"").arg(name))) << nameError.toStdString();
     }
 }
 
